The scheduler test prints only one page job before the cartridge command, so a queue ledger that each job overwrites would still pass. Extend it to check that a repeated print job adds its ink to the ledger, because the marker levels depend on that sum.

The test reads the ledger after one print job and expects more than 240000 black dots. It then sends the maintenance command and expects the black count to be 0. Neither check shows that the ledger carries a count over from one job to the next. A filter that wrote only its own job's dots would satisfy both. Accumulation is what the ledger is for: it holds the dots laid since the cartridges were last installed, and the marker levels are worked out from that total.

The simplest way to pin this down is to print the same PDF again with the same options, before the cartridge command. The rendering should be deterministic, so the second job must lay exactly as many dots as the first. That allows an exact comparison with twice the first reading, where a larger lower bound would leave room for partial losses. I compare every ink, and inkKey names the one that differs. I also compare the printer file with the first job's output, so a wrong ledger can be told apart from a page that printed differently. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would dump two binary streams on failure.

Take a box of 250000 dots. If the second job overwrote the ledger, the file would still say 250000, which passes the present bound of 240000. The new check wants 500000 and fails. An ink that the page does not use has 0 after the first job and must still have 0 after the second.

The extra job also shifts the count for the maintenance command. waitForJobs takes the number of completed jobs in the queue, so the command must now be awaited with 3. With 2 it would return at once, and the test could read the printer file before the command has run. The comment there about the first job's output has to speak of both earlier jobs. The check that black returns to 0 stays as it is, and it now starts from the total of two jobs.

@@ -294,16 +294,28 @@
     // for rounding at the edges.
     EXPECT_GT(ink.used[fchost::Black], 240000u); // 144 x 100 points of black
 
+    // The same PDF once more: the printer gets the same stream, and the ledger holds the dots of
+    // both jobs, not those of the last one alone.
+    const fchost::InkCounts once = ink;
+    r = cupsd_.client({"/usr/bin/lp", "-d", "fcq", "-o", "ColorModel=Gray", dir_.file("page.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(waitForJobs(2)) << log();
+    // Compared as a bool, so that a failure does not print two binary streams.
+    EXPECT_TRUE(readText(out) == text) << log();
+    ASSERT_TRUE(fchost::loadLedger(state, ink, why)) << why << "\n" << log();
+    for (int i = 0; i < fchost::kInks; ++i)
+        EXPECT_EQ(ink.used[i], 2 * once.used[i]) << fchost::inkKey(i);
+
     // The #CUPS-COMMAND line is how CUPS recognises a command file and sends it to the command
     // filter instead of the page filters.
     writeText(dir_.file("install.cmd"), "#CUPS-COMMAND\nFCInstallCartridge\n");
     ::chmod(dir_.file("install.cmd").c_str(), 0644);
     r = cupsd_.client({"/usr/bin/lp", "-d", "fcq", dir_.file("install.cmd")});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(waitForJobs(2)) << log();
+    ASSERT_TRUE(waitForJobs(3)) << log();
     // The length is given because the last byte is a NUL, which would otherwise end the string
-    // early. Comparing the whole file also shows that nothing of the first job's output remains in
-    // it.
+    // early. Comparing the whole file also shows that nothing of the two print jobs' output
+    // remains in it.
     EXPECT_EQ(readText(out), std::string("\x1B\x2A\x05\x00", 4)) << log();
     ASSERT_TRUE(fchost::loadLedger(state, ink, why)) << why;
     EXPECT_EQ(ink.used[fchost::Black], 0u);
